A module action in the table gets its standard shortcut only if the key is the very last argument, after the tag, dialog and checkable values. If the key is written straight after the handler, the entry still compiles. It then has no shortcut, and the key's number ends up as its tag. A key in the checkable position is also swallowed and makes the action checkable. A key written right after the handler should become the entry's shortcut, and a key landing in the tag or checkable value should fail to build. Existing entries must keep their present values.

The builder X takes the handler and then four defaulted parameters: `int tag`, `const char *dialog`, `bool checkable` and `K::StandardKey key`. The shortcut therefore comes last, and an entry that only wants a shortcut has to spell out everything before it. XA_New, XA_Load, XA_Save, XA_SaveAs and XA_Print all do this with `0, nullptr, false` in front of the key. None of those three values says anything about the entry; they only hold positions.

The awkward order would be harmless if the compiler caught a mistake, but it does not. `QKeySequence::StandardKey` is an unscoped enum, so it converts implicitly to `int` and to `bool`. A key placed one or three positions too early therefore fits a parameter that means something else. X then returns a perfectly valid TWPActionDef with the wrong contents, and nothing in the build has to say so.

Take XA_New written the obvious way, with `K::New` directly after `&M::XA_NewExecute`. Under the present signature, `tag` receives the numeric value of `QKeySequence::New`, and `key` keeps its default `None`. The entry has no shortcut and carries a tag nobody asked for. With the key accepted right after the handler, the same text gives Key `QKeySequence::New`, Tag 0, a null Dialog and Checkable false. Those are exactly the values that today's long spelling of XA_New produces.

The second example is `0, nullptr, K::New`, where the author forgets the checkable value. Today the key converts to `true`, so the result is a checkable action without a shortcut. There is no sensible reading of that argument list, so I want it rejected at compile time rather than guessed at. A stray tag is also more than cosmetic, because the comment in X explains that shared handlers such as XA_ViewExecute tell their entries apart by tag.

I give X two forms. One takes the key directly after the handler, followed by tag, dialog and checkable with their usual defaults. The other has no key and passes `None` on to the first, so the positional initializer for module entries still exists only once. Overload resolution separates them cleanly: a StandardKey argument matches the key parameter exactly, while an integer such as 500 or -10 cannot convert to an enum and so selects the form without a key.

The overload alone does not close the hole. With a key followed by a dialog name, the key form is not viable, because a string is no tag, and a plain `int` tag in the other form would swallow the key again. So tag and checkable become a small wrapper, `TSlot<T>`, which converts from `T` and has a deleted constructor for `K::StandardKey`. For a key argument the deleted constructor is the better match, so choosing it is an error. Ordinary integers and booleans still convert implicitly, which means entries that pass a tag or `true` need no rewriting.

I considered simply moving `key` ahead of `tag` in a single signature. That would force a `None` into every entry that passes a tag or a dialog, which is a lot of noise for a handful of shortcuts. Deleted overloads of X would also work, but each wrong position needs its own long signature, and it is easy to miss one. Putting the refusal on the parameter type covers both positions, whichever form is called.

The trailing key position disappears from the form without a key, so there is one place to write a shortcut instead of two. That is why the five File entries have to change: they drop the filler values and name the key after the handler. Their name, category, captions, icon and handler stay as they are. The comment on `None` also needs correcting, since it calls the value a default of X, and so does the comment in X that presents the long spelling as a requirement.

TWPActionDef itself does not change, and neither do the signatures of the two public functions. The module loops over `WPActionTable()` and over `WPActionIconNames()`, and it gets the same values as before. `scripts/gen_wpactions_texts.py` derives language tables and icon copies from this table, probably by reading the source text. The leading arguments up to the icon keep their order, so I expect no difference there, but the script should be run once to confirm that its output is unchanged.

A test should walk `WPActionTable()` and pin the five entries: XA_New, XA_Load, XA_Save, XA_SaveAs and XA_Print have the keys New, Open, Save, SaveAs and Print, each with Tag 0, no Dialog and Checkable false. It should also pin an entry without a key, such as XA_DocProp, which keeps `UnknownKey` and the dialog `TWPDocPropDlg`. The rejected spellings cannot be run as a test. The check for them is that a trial entry with a key in the tag or checkable position, for example a key followed by a dialog name, does not compile.

@@ -3,7 +3,8 @@
  * WPActionTable and its icon names, without duplicates, through WPActionIconNames. Four constexpr
  * builders fill the same TWPActionDef aggregate for four kinds of entry. Engine actions name a
  * class that does the work. Combo actions all use TWPToolsCustomEditContolAction with a combo
- * kind. Module actions carry a member-function handler of TdmQEWPActions, and the last kind of
+ * kind. Module actions carry a member-function handler of TdmQEWPActions, and their builder has a
+ * second form that takes a shortcut right after the handler. The last kind of
  * module action has no handler at all. Each entry has an object name, a category, German and
  * English captions and an optional icon name, and both public functions report entries in array
  * order.
@@ -18,11 +19,22 @@
 
 using M = TdmQEWPActions;
 using K = QKeySequence;
-// Means no standard key. It is the default for E and X, so an entry gets a shortcut only when one
-// of QKeySequence's standard keys is passed, as for Undo, Copy, Bold or Zoom In. The C and N
-// builders always pass this value. Its type matches the K::StandardKey parameters, which is what
-// lets it serve as their default argument.
+// Means no standard key. It is the default for E, and the form of X without a key passes it on, so
+// an entry gets a shortcut only when one of QKeySequence's standard keys is passed, as for Undo,
+// Copy, Bold or Zoom In. The C and N builders always pass this value. Its type matches the
+// K::StandardKey parameters, which is what lets it stand in for a key.
 constexpr auto None = QKeySequence::UnknownKey;
+
+// A tag or checkable argument of X. StandardKey is an unscoped enum, so a plain int or bool
+// parameter would silently take a key; the deleted constructor turns that into a build error.
+template <typename T>
+struct TSlot
+{
+    constexpr TSlot(T value) : Value(value) {}
+    TSlot(K::StandardKey) = delete;
+
+    T Value;
+};
 
 // An engine action: its class does the work.
 constexpr TWPActionDef E(const char *name, const char *cls, const char *cat, const char *de,
@@ -52,19 +64,29 @@
             nullptr, int(kind), false};
 }
 
-// A module action with its handler.
+// A module action with its handler and a shortcut.
 constexpr TWPActionDef X(const char *name, const char *cat, const char *de, const char *en,
-                         const char *icon, void (M::*handler)(QObject *), int tag = 0,
-                         const char *dialog = nullptr, bool checkable = false, K::StandardKey key = None)
+                         const char *icon, void (M::*handler)(QObject *), K::StandardKey key,
+                         TSlot<int> tag = 0, const char *dialog = nullptr,
+                         TSlot<bool> checkable = false)
 {
     // A module entry has no class. The pointer to a TdmQEWPActions member taking a QObject * is
-    // what runs it. The parameters after the handler are positional, so an entry with a shortcut
-    // must also spell out tag, dialog and checkable, as XA_New does with 0, nullptr, false,
-    // K::New. The tag lets one handler serve several entries: XA_ViewExecute is shared by the view
+    // what runs it. The key stands right after the handler, as K::New does for XA_New, and the
+    // parameters behind it are spelled out only when an entry needs them.
+    // The tag lets one handler serve several entries: XA_ViewExecute is shared by the view
     // entries with tags from -19 to 500, XA_FInsExecute by the field inserts with 0 to 5, and
     // XA_GraphicOptExecute by the picture options with 1 to 7. The dialog slot holds a name such
     // as TWPDocPropDlg, or nullptr.
-    return {name, nullptr, cat, de, en, icon, tag, checkable, key, handler, dialog, -1, false};
+    return {name, nullptr, cat, de, en, icon, tag.Value, checkable.Value, key, handler, dialog, -1, false};
+}
+
+// A module action with its handler and no shortcut.
+constexpr TWPActionDef X(const char *name, const char *cat, const char *de, const char *en,
+                         const char *icon, void (M::*handler)(QObject *), TSlot<int> tag = 0,
+                         const char *dialog = nullptr, TSlot<bool> checkable = false)
+{
+    // None is a K::StandardKey, so this calls the form above.
+    return X(name, cat, de, en, icon, handler, None, tag, dialog, checkable);
 }
 
 // A module action without a handler of its own; disabled: never enabled.
@@ -190,15 +212,15 @@
     C("WPAStyleNames", "", "Formatvorlage", "Style", nullptr, TWPComboKind::StyleNames),
 
     // --- the module's actions ---------------------------------------------------------
-    X("XA_New", "Menu_File", "Neu", "New", "document-new", &M::XA_NewExecute, 0, nullptr, false, K::New),
-    X("XA_Load", "Menu_File", "Laden", "Load", "document-open", &M::XA_LoadExecute, 0, nullptr, false, K::Open),
-    X("XA_Save", "Menu_File", "Speichern", "Save", "document-save", &M::XA_SaveExecute, 0, nullptr, false, K::Save),
-    X("XA_SaveAs", "Menu_File", "Speichern unter...", "Save As ...", "document-save-as", &M::XA_SaveAsExecute, 0, nullptr, false, K::SaveAs),
+    X("XA_New", "Menu_File", "Neu", "New", "document-new", &M::XA_NewExecute, K::New),
+    X("XA_Load", "Menu_File", "Laden", "Load", "document-open", &M::XA_LoadExecute, K::Open),
+    X("XA_Save", "Menu_File", "Speichern", "Save", "document-save", &M::XA_SaveExecute, K::Save),
+    X("XA_SaveAs", "Menu_File", "Speichern unter...", "Save As ...", "document-save-as", &M::XA_SaveAsExecute, K::SaveAs),
     X("XA_SaveToString", "Menu_File", "Speichern", "Save", "document-save", &M::XA_SaveToStringExecute),
     N("XA_CloseFile", "Menu_File", "Schließen", "Close"),
     X("XA_ExportFile", "Menu_File", "Exportieren...", "Export...", "document-export", &M::XA_ExportFileExecute),
     X("XA_DocProp", "Menu_File", "Eigenschaften", "Properties", "document-properties", &M::XA_DocPropExecute, 0, "TWPDocPropDlg"),
-    X("XA_Print", "Menu_File", "Drucken", "Print", "document-print", &M::XA_PrintExecute, 0, nullptr, false, K::Print),
+    X("XA_Print", "Menu_File", "Drucken", "Print", "document-print", &M::XA_PrintExecute, K::Print),
     X("XA_PrintDialog", "Menu_File", "Drucken auf...", "Print...", "document-print", &M::XA_PrintDialogExecute),
     X("XA_DiaPreview", "Menu_File", "Vorschau", "Preview", "document-print-preview", &M::XA_DiaPreviewExecute),
     X("XA_DiaPageSetup", "Menu_File", "Seite einrichten", "Page Setup", "page-simple", &M::XA_DiaPageSetupExecute, 0, "TWPPagePropDlg"),
